Reading a granule's field, overwriting it and computing the protection CRC all work one bit at a time. A gain change does this for the granules of frame after frame, and it computes the CRC twice for a protected frame, so most of the steps are spent on single bits. Please make these three operations handle the side information in whole bytes. Results must stay exactly as they are: the same field values, the same CRC, neighbouring fields untouched, excess bits of a written value dropped, and no byte accessed outside those the field occupies.

Three functions here move data bit by bit. granuleField collects a value through a loop that runs once per bit of the field, and each pass divides the position by 8, takes a remainder, shifts and masks. setGranuleField does the same in the other direction, with a read and a write of a byte on each pass. protectionCrc runs an inner loop of eight shifts, each with a condition on the top bit, for every byte that goes into the CRC.

The results are right, so this is about cost and shape, not about a wrong answer. The cost matters because of how the functions are used. The gain plan reads part2_3_length and global_gain for a granule, writes global_gain back, and for a protected frame computes the CRC once before the changes and once after them. That repeats for the frames it adjusts, so small loops add up over a song. I have no measurements, and I only claim that the number of steps falls.

The fields are narrow, which makes whole-byte access simple. fieldBits yields a width of 8 for global_gain and 12 otherwise. A field of 12 bits that starts at bit offset 0 to 4 of a byte fits in two bytes, and one that starts at offset 5 to 7 needs three. A field of 8 bits needs one byte when it is aligned and two when it is not. Everything therefore fits in a std::uint32_t with room to spare.

So I keep fieldBits as the single source of position and width, and add a small step that converts its result into the first byte, the number of bytes, the number of bits below the field in the last byte, and a mask as wide as the field. A helper loads those bytes in big-endian order into one word. The read is then one shift and one mask, and the write clears the field in the word, inserts the new value and stores the same bytes back.

The tempting shortcut is to load a fixed four bytes from the field's first byte, which removes the loop over bytes altogether. I reject it because the span holds only the side information, and a fixed load could reach past its end for a field near the end. Counting the bytes from the field's last bit means that the new code touches exactly the bytes that the bit loops touch, so the functions demand nothing new of the span that callers pass.

As an example, take a global_gain that starts at bit 159, with byte 19 equal to 0x01 and byte 20 equal to 0xA5. Today the loop takes the lowest bit of byte 19 and then the top seven bits of byte 20, which gives 0xD2 after eight passes. With whole bytes, the field ends before bit 167, so two bytes are loaded, the word is 0x01A5 and the shift is 1. Shifting right by 1 and masking with 0xFF gives 0xD2 again.

Writing 0x5A to the same place shows that the neighbours survive. The present loop leaves 0x00 in byte 19 and 0xB5 in byte 20, and the lowest bit of byte 20, which belongs to the next field, stays set. In the new form the mask shifted into place is 0x1FE, clearing it leaves 0x0001, and 0x5A shifted left by 1 is 0xB4. The word becomes 0x00B5, which is stored as the same two bytes.

The header asks that a written value fit its field, but the present loop also has a defined outcome when it does not: the surplus high bits are ignored. I want to keep that, because otherwise an oversized value would spill into the field before it. Applying the shifted mask to the shifted value achieves this, and the comment in setGranuleField should still say so.

For the CRC, the eight shifts depend only on the top byte of the register after the new byte has been folded in, because the low byte merely moves up. Their effect can therefore be tabulated for the 256 possible top bytes. I build the table in a constexpr lambda with the same shift and the same 0x8005 that the loop uses now, so the polynomial stays readable and nobody has to trust 256 typed constants. The table takes 512 bytes of constant data and needs no initialisation at run time. It needs one new include, for std::array.

Two inputs check the table form by hand. From 0xFFFF, adding byte 0xFF gives 0x00FF after the exclusive or, and eight shifts without a set top bit make 0xFF00. The table form looks up index 0, finds 0 and also gets 0xFF00. Adding 0xFE instead gives 0x01FF, whose eighth shift pushes out a set bit, so the result is 0x7F05. The table holds 0x8005 at index 1, and 0xFF00 combined with it is 0x7F05 as well.

What goes into the CRC must not move: the register still starts at 0xFFFF, and header bytes 2 and 3 still go in before the side information. Only the body of the add lambda changes, so the calls to it remain as they are. The comments need attention, though, because the one in protectionCrc describes folding in 0x8005 at each shift, and that description belongs with the table afterwards. The overview at the top of the namespace should also mention the new step between a bit position and the bytes.

The existing tests already read both fields back, write 0x5A to global_gain and use protectionCrc, so they cover the ordinary path. The most valuable addition would compare the results with a plain bit-by-bit reference, for MPEG 1 and MPEG 2 headers, mono and stereo, and for each granule and channel, because those combinations vary the alignment. It should also write all ones and all zeros over a patterned buffer and check that only the field's own bits differ, and write a value that is too wide. For the CRC, frames with varied bytes against the same kind of reference would be enough.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/side_info.h"
+
+#include <array>
 
 namespace mp3 {
 namespace {
@@ -7,10 +9,23 @@
 // Reads and writes fields of a layer III frame's side information and computes its protection CRC.
 // sideInfoOf() finds the side information after the 4-byte header and, for CRC-protected frames,
 // the 2-byte CRC. fieldBits() turns a granule, channel and field into a bit position and width,
-// and granuleField() and setGranuleField() read or overwrite that field most significant bit
-// first.
+// fieldBytes() turns those into the whole bytes that hold the field, and granuleField() and
+// setGranuleField() read or overwrite it there, most significant bit first.
 constexpr std::size_t headerBytes = 4;
 constexpr std::size_t crcBytes = 2;
+
+// What eight shifts of the CRC make of each value of its top byte, folding in 0x8005 whenever a
+// set top bit shifts out.
+constexpr std::array<std::uint16_t, 256> crcTable = [] {
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t top = 0; top < table.size(); ++top) {
+        auto crc = static_cast<std::uint16_t>(top << 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint16_t>(crc & 0x8000 ? crc << 1 ^ 0x8005 : crc << 1);
+        table[top] = crc;
+    }
+    return table;
+}();
 
 // Where a granule's fields begin in the side information, in bits: after main_data_begin, the
 // private bits and (MPEG 1) the scale factor selection come the granules' channels, each
@@ -33,6 +48,15 @@
     int count;
 };
 
+// The whole bytes that hold a field: `count` of them from `first` on, with `shift` bits after the
+// field in the last one. `mask` has as many low bits set as the field is wide.
+struct FieldBytes {
+    std::size_t first;
+    std::size_t count;
+    int shift;
+    std::uint32_t mask;
+};
+
 FieldBits fieldBits(const FrameHeader& header, int granule, int channel, GranuleField field)
 {
     // Channels of one granule lie side by side, with the granules following one another. In MPEG 1
@@ -43,6 +67,23 @@
     if (field == GranuleField::global_gain) // after part2_3_length and big_values (9 bits)
         return {start + 12 + 9, 8};
     return {start, 12};
+}
+
+FieldBytes fieldBytes(const FieldBits& bits)
+{
+    // At most three bytes: 12 bits that begin at bit 5, 6 or 7 of a byte.
+    const std::size_t end = bits.at + static_cast<std::size_t>(bits.count);
+    const std::size_t first = bits.at / 8;
+    const std::size_t afterLast = (end + 7) / 8;
+    return {first, afterLast - first, static_cast<int>(afterLast * 8 - end), (std::uint32_t{1} << bits.count) - 1};
+}
+
+std::uint32_t loadBytes(std::span<const std::uint8_t> side, const FieldBytes& bytes)
+{
+    std::uint32_t word = 0;
+    for (const std::uint8_t byte : side.subspan(bytes.first, bytes.count))
+        word = word << 8 | byte;
+    return word;
 }
 
 } // namespace
@@ -65,38 +106,30 @@
 std::uint32_t granuleField(std::span<const std::uint8_t> side, const FrameHeader& header, int granule, int channel,
                            GranuleField field)
 {
-    const FieldBits bits = fieldBits(header, granule, channel, field);
-    std::uint32_t value = 0;
-    // Bit `at` counts from the top of byte at / 8, so bit 12 is 0x08 of byte 1.
-    for (std::size_t at = bits.at; at < bits.at + static_cast<std::size_t>(bits.count); ++at)
-        value = value << 1 | (side[at / 8] >> (7 - at % 8) & 1);
-    return value;
+    const FieldBytes bytes = fieldBytes(fieldBits(header, granule, channel, field));
+    return loadBytes(side, bytes) >> bytes.shift & bytes.mask;
 }
 
 void setGranuleField(std::span<std::uint8_t> side, const FrameHeader& header, int granule, int channel,
                      GranuleField field, std::uint32_t value)
 {
-    const FieldBits bits = fieldBits(header, granule, channel, field);
-    // Each bit is set or cleared through a one-bit mask, so neighbouring fields in the same bytes
-    // keep their values; bits of `value` above the field's width are dropped.
-    for (int i = 0; i < bits.count; ++i) {
-        const std::size_t at = bits.at + static_cast<std::size_t>(i);
-        const auto mask = static_cast<std::uint8_t>(0x80 >> at % 8);
-        const bool set = (value >> (bits.count - 1 - i) & 1) != 0;
-        side[at / 8] = static_cast<std::uint8_t>(set ? side[at / 8] | mask : side[at / 8] & ~mask);
-    }
+    const FieldBytes bytes = fieldBytes(fieldBits(header, granule, channel, field));
+    // Only the bits under the field's mask change, so neighbouring fields in the same bytes keep
+    // their values; bits of `value` above the field's width are dropped.
+    const std::uint32_t fieldMask = bytes.mask << bytes.shift;
+    std::uint32_t word = (loadBytes(side, bytes) & ~fieldMask) | (value << bytes.shift & fieldMask);
+    for (std::size_t i = bytes.count; i-- > 0; word >>= 8)
+        side[bytes.first + i] = static_cast<std::uint8_t>(word);
 }
 
 std::uint16_t protectionCrc(std::span<const std::uint8_t> frame, const FrameHeader& header)
 {
-    // Starts from all ones and folds in 0x8005 whenever a set top bit shifts out. Only header
+    // Starts from all ones and takes in a whole byte at a time through crcTable. Only header
     // bytes 2 and 3 and then the side information go in; header bytes 0 and 1 and the CRC field
     // are left out.
     std::uint16_t crc = 0xFFFF;
     const auto add = [&crc](std::uint8_t byte) {
-        crc ^= static_cast<std::uint16_t>(byte << 8);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = static_cast<std::uint16_t>(crc & 0x8000 ? crc << 1 ^ 0x8005 : crc << 1);
+        crc = static_cast<std::uint16_t>(crc << 8 ^ crcTable[static_cast<std::size_t>(crc >> 8 ^ byte)]);
     };
     add(frame[2]);
     add(frame[3]);
